When a request asks before creating a missing file and the user answers No, the file dialog comes back as if it had just been opened. It shows the request's original folder and proposed name, and the file type, view mode and window size are back at their starting values. A user who declines because of a typing mistake has to find the folder again and retype the whole name. The dialog should reopen as the user left it, with the declined name ready to correct. The first opening, and requests answered by an installed chooser, should behave as they do today.

The retry loop in chooseFile is deliberate: its comment says that declining to create a missing file goes back to the dialog. The trouble is what it goes back to. Each round calls runDialog with the same request, and runDialog builds a new QFileDialog from request.folder, request.filter and request.proposedName. The previous dialog is a local variable, so whatever the user did in it is gone once runDialog returns. Only the path survives, and the loop does not feed it into the next round.

The most likely reason for a No is a mistake in the name or the folder, so the second dialog ought to be a chance to correct it. At present it is a fresh start. Take a request with folder "/w", an empty proposedName and defaultExtension "prj". The user browses to "/w/sub", types "alpha", and the dialog answers "/w/sub/alpha.prj", because setDefaultSuffix has given Qt the extension. After a No, the next dialog opens in "/w" with no name, in detail view, at 860 by 520 where the screen allows it.

What I want is a small value that describes how the dialog opens. I call it DialogState, and it holds the folder, the name, the selected name filter, the size and the view mode. chooseFile creates it once before the loop and passes it to runDialog by reference. runDialog opens the dialog from it and overwrites it after an accepted answer. In the example, the second round then opens in "/w/sub" with "alpha.prj" in the name field, and a window that the user had enlarged to 1000 by 600 keeps that size on a large enough screen.

The first round must not change. initialState therefore copies folder and proposedName from the request, and the defaults of the other members are today's values: 860 by 520, QFileDialog::Detail and an empty filter. An empty filter means that selectNameFilter is not called, so Qt's own initial choice stands. Since the first round and later rounds read the same structure, runDialog needs no special branch for a repeated opening.

One alternative is to copy the request and write the new folder and name into the copy. That covers two of the five values, but FileDialogRequest has no member for the selected filter, the size or the view mode, and adding them would put dialog internals into a public type. Another is to keep one QFileDialog alive across the loop and call exec again. It would preserve even more, but the dialog is now created only when no chooser is installed, and I would have to hoist it out of runDialog and guard that case. QFileDialog::saveState is a third option, but its data is opaque and carries things such as the browsing history, and I would still have to restore the name separately.

The folder needs some care. The user can type a path that leads out of the folder on show, so dialog.directory() is not always where the declined file would be. stateAfter prefers the folder of the answered path and falls back to dialog.directory() when that folder does not exist. If the dialog shows "/w" and the user types "/w/missing/beta.prj", the next round opens in "/w" with "beta.prj" as the name. The mistyped folder is lost there, but opening a dialog on a folder that does not exist would be less predictable.

The order of the calls in runDialog matters as well. selectNameFilter has to come after setOption with HideNameFilterDetails, because Qt rebuilds its list of filters when that option changes and would drop an earlier selection. It also has to come before selectFile. In a save dialog Qt can replace the extension of the name in the field when the filter changes, so restoring the filter last could alter the very name that I am restoring.

The size still passes through boundedTo against the available screen geometry in fitFileDialog. A size carried over from the previous round is therefore limited in the same way as the default. A user who had maximised the dialog gets at most nine tenths of the available width and height on the way back, which seems acceptable. The header setup for the tree view is not affected. I leave out the sort column, because it would have to be read from the tree view inside the dialog, and it matters far less than the folder and the name.

The state lives only as long as one chooseFile call. I do not want to keep the folder or the filter for the next request, because each request names its own folder and filter, and a file-level variable would carry values from one kind of file to another. Cancel is unaffected: runDialog returns std::nullopt without touching the state, and chooseFile returns at once.

Callers do not have to change. The signature of chooseFile stays as it is, and the callers in the workspace and the template code receive the same kind of result. An installed chooser still gets the original request in every round, which matters because the tests inspect the request that they are handed. The only difference that a user sees is the second and later dialogs of one request.

The chooser replaces the dialog, so a chooser-based test cannot observe this behaviour. A useful test would leave the chooser empty, install a message handler that answers No, and drive a real QFileDialog from a timer. It should accept a missing name in a subfolder, then check the folder, the name field and the selected filter of the second dialog before rejecting it. A second case should type a path in a folder that does not exist and expect the previously shown folder. Whether the test environment can run a modal dialog like that still has to be checked.

Two comments need attention along with the code. The one above the loop should say that the dialog opens as the user left it, and the overview at the top of the file should mention the same, since it describes how chooseFile drives the rest. The remark about 860 by 520 being big enough for the detail view belongs with the default size, so it moves to that member of DialogState.

@@ -2,12 +2,14 @@
  * Asks for a file path, through an installed chooser or else a Qt dialog, and completes the
  * answer. chooseFile() drives the rest: it gets a path, adds the default extension and, when the
  * request wants it, asks before accepting a missing file. The request's filter uses bars between
- * labels and patterns and is translated for Qt on the way to the dialog.
+ * labels and patterns and is translated for Qt on the way to the dialog. When the user declines to
+ * create a missing file, the dialog opens again as the user left it.
  */
 #include "platform/file_dialog.h"
 
 #include "platform/message_box.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -49,10 +51,42 @@
 
 namespace {
 
-// Big enough that names, sizes and dates can be read in the detail view.
-void fitFileDialog(QFileDialog& dialog) {
-    dialog.setViewMode(QFileDialog::Detail);
-    QSize size(860, 520);
+// How the dialog opens. The first round takes it from the request; a further round of the same
+// request takes it from the dialog before.
+struct DialogState {
+    QString folder;      // empty: the current folder
+    QString name;        // file name shown at the start; may be empty
+    QString nameFilter;  // in Qt's form; empty: the choice is left to Qt
+    // Big enough that names, sizes and dates can be read in the detail view.
+    QSize size{860, 520};
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+};
+
+DialogState initialState(const FileDialogRequest& request) {
+    DialogState state;
+    state.folder = request.folder;
+    state.name = request.proposedName;
+    return state;
+}
+
+// The state in which the user left a dialog that answered with the path. A typed path may lead out
+// of the folder on show, so the path's own folder counts, provided that it exists.
+DialogState stateAfter(const QFileDialog& dialog, const QString& path) {
+    const QFileInfo answer(path);
+    DialogState state;
+    state.folder = answer.absoluteDir().exists() ? answer.absolutePath()
+                                                 : dialog.directory().absolutePath();
+    state.name = answer.fileName();
+    state.nameFilter = dialog.selectedNameFilter();
+    state.size = dialog.size();
+    state.viewMode = dialog.viewMode();
+    return state;
+}
+
+// Sets view, size and columns; the size never exceeds the screen.
+void fitFileDialog(QFileDialog& dialog, const DialogState& state) {
+    dialog.setViewMode(state.viewMode);
+    QSize size = state.size;
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size);
@@ -66,19 +100,27 @@
     }
 }
 
-std::optional<QString> runDialog(const FileDialogRequest& request, QWidget* owner) {
-    QFileDialog dialog(owner, request.title, request.folder, toQtFilter(request.filter));
+// Opens the dialog from the state and, after an answer, updates the state for a further round.
+std::optional<QString> runDialog(const FileDialogRequest& request, DialogState& state,
+                                 QWidget* owner) {
+    QFileDialog dialog(owner, request.title, state.folder, toQtFilter(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultExtension);
     // The labels as the program words them; the patterns stay behind them.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    if (!request.proposedName.isEmpty())
-        dialog.selectFile(request.proposedName);
-    fitFileDialog(dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().first();
-    return std::nullopt;
+    // The filter goes before the name: in a save dialog, a change of filter can make Qt replace the
+    // extension of the name.
+    if (!state.nameFilter.isEmpty())
+        dialog.selectNameFilter(state.nameFilter);
+    if (!state.name.isEmpty())
+        dialog.selectFile(state.name);
+    fitFileDialog(dialog, state);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().first();
+    state = stateAfter(dialog, path);
+    return path;
 }
 
 // Yes when the user wants the missing file created.
@@ -95,9 +137,12 @@
 }  // namespace
 
 std::optional<QString> chooseFile(const FileDialogRequest& request, QWidget* owner) {
-    // Declining to create a missing file goes back to the dialog.
+    // Declining to create a missing file goes back to the dialog, which opens as the user left it.
+    // A chooser gets the unchanged request each time.
+    DialogState state = initialState(request);
     for (;;) {
-        std::optional<QString> chosen = s_chooser ? s_chooser(request) : runDialog(request, owner);
+        std::optional<QString> chosen =
+            s_chooser ? s_chooser(request) : runDialog(request, state, owner);
         if (!chosen)
             return std::nullopt;
         // The extension goes on first, so the existence test looks at the final name.
